The cube's held-jump and press-latch tests run only at normal size under normal gravity, although jump height and air time are already checked at both sizes and both gravities. A small or upside-down cube that stopped jumping again on landing, or lost a tap made between two fixed steps, would go unnoticed by them. Run both tests for all four combinations of size and gravity. Each combination should be reported as its own test, so that a failure says which one broke. The tap must also be held to the exact takeoff speed and direction, not merely to a speed above 20.

The jump-height test already loops over four combinations: normal size and small, each under normal and upside-down gravity. The held-jump test and the press-latch test do not. Both start with a plain `PlayerWorld w;`, and the defaults of `WorldOptions` are a floor, a scale of 1 and a gravity of -105.591. So these two tests only ever see one of the four combinations.

That is a real gap, because size and gravity both enter the jump itself. The jump-height test picks 2.94354 instead of 4.266 as its factor for a small avatar, and it swaps the floor for a ceiling when gravity is turned over. A fault in how a landing is noticed against a ceiling, or at half scale, could leave the normal case intact and break only the others.

The two tests cannot simply be pointed at other worlds, because their expectations are tied to the normal case. The held-jump test computes `v0` as the square root of 4.266 times `kGrav`, which is about 21.22. The press-latch test asks for `vsp` above 20. Neither number suits a small or an upside-down avatar.

Take a small avatar under normal gravity. Its takeoff speed is the square root of 2.94354 times 105.591, about 17.63. With the present check `EXPECT_GT(w.player->vsp, 20.0f)`, a perfectly correct small jump would fail. With the new check the expected value is 17.63 within 1e-3, so the correct jump passes and a small avatar that took off at 21.22 would fail.

Now take normal size under upside-down gravity. The avatar leaves the ceiling downwards, so `vsp` is about -21.22 right after the takeoff. The present check rejects that value as well, because it is not above 20. The new check expects -21.22, and it would also catch a jump that went towards the ceiling instead of away from it.

For the normal case the new check is strictly tighter than the old one. Any value within 1e-3 of 21.22 is above 20, while a takeoff at 25 passes today and would no longer pass. The jump-height test already holds the first step after a press to the same tolerance in all four combinations. The latched press should therefore reach the same speed, since it differs only in when the key goes down and up.

All of this needs one description of a combination that several tests can share. I put it into a small struct, `SizeAndGravity`, which holds the name and the two flags. It builds its own `WorldOptions` and gives the takeoff speed both as a magnitude and with the sign that `vsp` carries. The table `kSizesAndGravities` then replaces the local `Case` table of the jump-height test, so the factors 4.266 and 2.94354 are written in one place.

The held-jump test needs both forms of the speed. `IntegrateJump` works on heights measured away from the resting surface, so it takes the magnitude together with `-kGrav`, whichever way gravity points. The takeoff itself has to be recognised in `vsp`, so there `v0` must be the signed value. If I used the magnitude for both, the upside-down runs would count no takeoffs at all, and the final check on `gaps` would fail for a reason that has nothing to do with the controller.

I could wrap both bodies in a loop with `SCOPED_TRACE`, as the jump-height test does. I prefer value-parameterized tests here, because GoogleTest then reports each combination separately, and a fatal assertion in one does not stop the remaining ones. The press-latch test relies on `ASSERT_EQ` for its step count, so this matters: in a loop, a failed assertion for the first combination would return from the test and hide the other three.

The jump-height test keeps its loop. It already covers all four combinations, so turning it into a parameterized test would change its name and its indentation without checking anything more. It only takes its table and its takeoff speed from the shared struct, and its calculation stays the same: the same factor is chosen by the same flag and multiplied by the same `kGrav`.

The parameter also needs to be readable in test output. Without a printer, GoogleTest dumps a struct like this as raw bytes, and those bytes would include a pointer that can differ from run to run. A `PrintTo` that writes the name avoids this. The same names serve as test-name suffixes, so they have to be plain identifiers such as `SmallUpsideDown` rather than phrases with spaces and commas.

The settling time needs some care too. The two tests call `Settle()` with its default of 20 steps, while the jump-height test uses 30 for its four worlds. I take 30 in both, and the held-jump test also asserts `onGround` before the press. Otherwise a combination that had not landed yet would show up as a confusing timing failure later on.

The comment on the gap count speaks of roughly 20 steps per jump, which describes only one size loosely. Working through the profile, the height comes back to zero at step 22 for normal size and at step 18 for a small avatar. With a takeoff in the first of the 120 steps, that gives five gaps and six gaps respectively. The bound of at least four therefore holds for both sizes, and I leave it as it is while giving the exact step counts in the comment.

What remains visible from outside is the naming. The two tests move from the `PlayerCube` suite to a parameterized suite, `PlayerCubeJump`, so a run filter that spells out their old full names has to be adapted. I expect the controller to pass in all four combinations, since the jump-height test already confirms takeoff speed, air time and a clean landing for each. The immediate second takeoff away from the normal case is the part that has probably not been pinned down before, and it is the main thing these runs add.

@@ -1,10 +1,11 @@
-// Cube mode: jump height and air time at both sizes and gravities, held
-// jumps on landing, the press latch, falling-speed limit, input while paused,
+// Cube mode: jump height, air time, held jumps on landing and the press latch
+// at both sizes and gravities, falling-speed limit, input while paused,
 // the height band and the common frame's rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/render/TrailRenderer.h"
@@ -17,33 +18,50 @@
 // The length of one fixed step in seconds; the expected values below are worked out with it.
 constexpr float kDt = 0.02f;
 constexpr float kGrav = 105.591f;
+
+// One combination of the cube's size and gravity, with the world and the takeoff speed that
+// belong to it.
+struct SizeAndGravity {
+  const char* name;  // also the suffix of the test's name, so letters only
+  bool small;
+  bool upsideDown;
+
+  // The only surface is the one that this gravity pulls the avatar onto.
+  WorldOptions Options() const {
+    WorldOptions o;
+    o.floor = !upsideDown;
+    o.ceiling = upsideDown;
+    o.scale = small ? 0.5f : 1.0f;
+    o.grav = upsideDown ? kGrav : -kGrav;
+    return o;
+  }
+  // The takeoff speed is sqrt(k * g), so the ideal height is k / 2: 4.266 gives 2.133 units and
+  // a takeoff at about 21.22, while 2.94354 gives 1.472 units and about 17.63.
+  float TakeoffSpeed() const { return std::sqrt((small ? 2.94354f : 4.266f) * kGrav); }
+  // The same speed with the sign that vsp has: away from gravity.
+  float TakeoffVsp() const { return upsideDown ? -TakeoffSpeed() : TakeoffSpeed(); }
+
+  // Without this the test output would show the struct's raw bytes, a pointer among them.
+  friend void PrintTo(const SizeAndGravity& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SizeAndGravity kSizesAndGravities[] = {{"Normal", false, false},
+                                                 {"Small", true, false},
+                                                 {"NormalUpsideDown", false, true},
+                                                 {"SmallUpsideDown", true, true}};
+
+// The jump tests that run once for each entry of kSizesAndGravities.
+class PlayerCubeJump : public ::testing::TestWithParam<SizeAndGravity> {};
 }  // namespace
 
 TEST(PlayerCube, JumpHeightAndAirTimeAtBothSizesAndGravities) {
-  struct Case {
-    const char* name;
-    bool small;
-    bool upsideDown;
-  };
-  const Case cases[] = {{"normal size, normal gravity", false, false},
-                        {"small, normal gravity", true, false},
-                        {"normal size, upside-down", false, true},
-                        {"small, upside-down", true, true}};
-  for (const Case& c : cases) {
+  for (const SizeAndGravity& c : kSizesAndGravities) {
     SCOPED_TRACE(c.name);
-    WorldOptions o;
-    o.floor = !c.upsideDown;
-    o.ceiling = c.upsideDown;
-    o.scale = c.small ? 0.5f : 1.0f;
-    o.grav = c.upsideDown ? kGrav : -kGrav;
-    PlayerWorld w(o);
+    PlayerWorld w(c.Options());
     w.Settle(30);
     ASSERT_TRUE(w.player->onGround);
     const float rest = w.height();
-    // The takeoff speed is sqrt(k * g), so the ideal height is k / 2: 4.266 gives 2.133 units and
-    // a takeoff at about 21.22, while 2.94354 gives 1.472 units and about 17.63.
-    const float k = c.small ? 2.94354f : 4.266f;
-    const float v0 = std::sqrt(k * kGrav);
+    const float v0 = c.TakeoffSpeed();
     // One downward profile serves both gravities, because the heights below are measured as
     // distances from the resting height.
     const JumpProfile expected = IntegrateJump(v0, -kGrav, kDt);
@@ -78,11 +96,15 @@
   }
 }
 
-TEST(PlayerCube, HeldJumpTakesOffAgainInTheLandingStep) {
-  PlayerWorld w;
-  w.Settle();
-  const float v0 = std::sqrt(4.266f * kGrav);
-  const JumpProfile expected = IntegrateJump(v0, -kGrav, kDt);
+TEST_P(PlayerCubeJump, HeldJumpTakesOffAgainInTheLandingStep) {
+  const SizeAndGravity& c = GetParam();
+  PlayerWorld w(c.Options());
+  w.Settle(30);
+  ASSERT_TRUE(w.player->onGround);
+  // Signed as vsp is, so that a takeoff is recognised under both gravities. The profile measures
+  // heights away from the resting surface and takes the plain speed.
+  const float v0 = c.TakeoffVsp();
+  const JumpProfile expected = IntegrateJump(c.TakeoffSpeed(), -kGrav, kDt);
   w.Press();
   int takeoffs = 0, lastTakeoff = -1, gaps = 0;
   for (int step = 0; step < 120; ++step) {
@@ -100,14 +122,14 @@
     }
     EXPECT_FALSE(w.player->vsp == 0.0f && step > 0) << "rested at step " << step;
   }
-  // Makes sure the gap check really ran. A jump lasts about 0.4 s, or 20 steps, so 120 steps leave
-  // room for at least four gaps.
+  // Makes sure the gap check really ran. A jump lasts 22 steps at normal size and 18 when small,
+  // so 120 steps leave room for at least four gaps.
   EXPECT_GE(gaps, 4);
 }
 
-TEST(PlayerCube, PressAndReleaseBetweenTwoStepsStillJumps) {
-  PlayerWorld w;
-  w.Settle();
+TEST_P(PlayerCubeJump, PressAndReleaseBetweenTwoStepsStillJumps) {
+  PlayerWorld w(GetParam().Options());
+  w.Settle(30);
   ASSERT_EQ(w.player->vsp, 0.0f);
   bp::Input::QueueEvent(bp::InputScript::KeyDown(bp::Key::Space));
   // Two frames of 5 ms stay below the 20 ms step; the later 11 ms brings the total to 21 ms and
@@ -122,9 +144,15 @@
   EXPECT_TRUE(w.player->jumpInput);
   w.engine.RunFrame(0.011f);
   ASSERT_EQ(w.engine.fixedStepsLastFrame(), 1);
-  EXPECT_GT(w.player->vsp, 20.0f);
+  // A tap jumps exactly as high as a held key, and away from gravity.
+  EXPECT_NEAR(w.player->vsp, GetParam().TakeoffVsp(), 1e-3);
   EXPECT_FALSE(w.player->jumpInputPressed);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndGravities, PlayerCubeJump, ::testing::ValuesIn(kSizesAndGravities),
+                         [](const ::testing::TestParamInfo<SizeAndGravity>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PlayerCube, FallingSpeedIsLimitedOnlyOnTheGravitySide) {
   struct Case {
